Two tests in the TBB runtime suite repeat the same scaffolding: a `tbb::parallel_for` over a `blocked_range<size_t>` with grain size 1, then a hand-written loop over each range. The test logic is buried inside it. The expected sums are also spelled two ways, once as a formula and once as a bare 4950 whose link to the 100 inner iterations is left to the reader.

Please remove this duplication so that each test shows mainly what it checks. The TBB calls, iteration counts and checked values must stay the same; only the expression text in a failure message may differ.

`ParallelForVisitsEveryIndexOnce` and `IsolatedNestedBatchesUnderAGlobalControl` both start their work in the same way. Each calls `tbb::parallel_for` with a `tbb::blocked_range<size_t>` that starts at 0 and has grain size 1. Each passes a lambda taking a `const tbb::blocked_range<size_t>&`, and each loops from `range.begin()` to `range.end()` inside it. Only the upper bound, the name of the loop variable and the innermost statements differ. In the nested test this costs two indentation levels before `isolate` even appears, although `isolate` is the interesting call there.

The expected values have a similar problem. The first test compares `total` with `static_cast<long long>(kCount) * (kCount - 1) / 2`, which is the sum of all indices below `kCount`. The nested test compares each `sums[outer]` with `outer` times 4950. That number is the same formula applied to 100, but the 100 is a literal in the inner `parallel_for` and the 4950 is a literal in the check. Somebody who changes the inner count has to know the relation and recompute the other number by hand.

I want one small function template, `for_each_index`, that takes a count and a body, makes the ranged `parallel_for` call and runs the body for each index. Next to it goes a `constexpr` function, `index_sum`, that returns the sum of the indices below a count. Both belong in the anonymous namespace before the first test, because only these tests need them. The nested test also gets a local `kInnerCount`, so that the inner loop and its expected sum depend on the same constant.

The obvious alternative is to replace the ranged form with the overload that takes a first and last index, which the inner batch already uses. That would be shorter still and would need no template. However, these tests exist to exercise particular TBB calls, and the ranged overload with an explicit grain size is one of them. Dropping it would quietly narrow what the tests cover. So `for_each_index` keeps `blocked_range<size_t>(0, count, 1)` exactly as the tests build it now, and the inner batch keeps the index overload. The nested test therefore still goes through both forms.

I also leave `tbb::this_task_arena::isolate` and the `tbb::global_control` in the nested test itself. The comment above that test says it mirrors the calls the ND thread runner makes, namely a stack-size control and then isolated nested batches. That sequence should be readable in the test body. Hiding it in a helper would save nothing, since it occurs only there, and would make the comment harder to check against the code.

The values work out the same. With `kCount` equal to 10000, the present formula gives 10000 * 9999 / 2, which is 49995000, and `index_sum(kCount)` gives 49995000 too. For the nested test, `index_sum(kInnerCount)` is 100 * 99 / 2, or 4950. With `outer` equal to 3, the expected value is 14850 under both versions, and with `outer` equal to 15, the last element of `sums`, it is 74250.

One detail in the arithmetic deserves care. The present formula multiplies a `long long` by a `size_t`, so on a 64-bit Linux target the result is unsigned and is then compared with a signed `total.load()`. In `index_sum` I convert the count to `long long` before subtracting 1, so the whole computation is signed and matches the type of the sums. A count of 0 then gives 0 without passing through a wrapped unsigned value, although no test uses that count.

The body is taken by const reference, which suits both lambdas: they capture by reference and modify only what they refer to, so their call operators can stay const. `visits` and `total` remain atomics because several threads may update them. Each `sums[outer]` is still written by exactly one outer iteration, so the plain `long long` elements stay safe as long as each index is visited once, just as today.

No new test is needed, because the existing checks already pin down the helper. If `for_each_index` skipped or repeated an index, the per-index check on `visits` would fail, and `total` would probably disagree as well. A wrong `index_sum` would fail against sums that the loops accumulate independently. The one visible difference is in failure output, where GoogleTest would print the new expression text instead of the old formula or the 4950.

@@ -22,6 +22,19 @@
     return text.find("libtbb") != std::string::npos;
 }
 
+// Calls body(index) for every index below count, through ranges that may split down to one index.
+template <typename Body>
+void for_each_index(size_t count, const Body& body) {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, count, 1), [&](const tbb::blocked_range<size_t>& range) {
+        for (size_t index = range.begin(); index != range.end(); ++index) body(index);
+    });
+}
+
+// The sum of every index below count.
+constexpr long long index_sum(size_t count) {
+    return static_cast<long long>(count) * (static_cast<long long>(count) - 1) / 2;
+}
+
 TEST(TbbRuntime, IsNotLoadedBeforeTheFirstCall) {
     EXPECT_FALSE(tbb_loaded());
     EXPECT_GE(tbb::this_task_arena::max_concurrency(), 1);
@@ -33,33 +46,32 @@
     constexpr size_t kCount = 10000;
     std::vector<std::atomic<int>> visits(kCount);
     std::atomic<long long> total{0};
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, kCount, 1), [&](const tbb::blocked_range<size_t>& range) {
-        for (size_t index = range.begin(); index != range.end(); ++index) {
-            visits[index].fetch_add(1);
-            total.fetch_add(static_cast<long long>(index));
-        }
+    for_each_index(kCount, [&](size_t index) {
+        visits[index].fetch_add(1);
+        total.fetch_add(static_cast<long long>(index));
     });
     for (const auto& count : visits) ASSERT_EQ(count.load(), 1);
-    EXPECT_EQ(total.load(), static_cast<long long>(kCount) * (kCount - 1) / 2);
+    EXPECT_EQ(total.load(), index_sum(kCount));
     EXPECT_TRUE(tbb_loaded());
 }
 
 // The calls the ND thread runner makes: a stack-size control, then isolated nested batches.
 TEST(TbbRuntime, IsolatedNestedBatchesUnderAGlobalControl) {
     tbb::global_control control(tbb::global_control::thread_stack_size, size_t{8} << 20);
+    constexpr size_t kInnerCount = 100;
     std::vector<long long> sums(16, 0);
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, sums.size(), 1), [&](const tbb::blocked_range<size_t>& range) {
-        for (size_t outer = range.begin(); outer != range.end(); ++outer) {
-            tbb::this_task_arena::isolate([&] {
-                std::atomic<long long> inner_sum{0};
-                tbb::parallel_for(size_t{0}, size_t{100}, [&](size_t inner) {
-                    inner_sum.fetch_add(static_cast<long long>(outer * inner));
-                });
-                sums[outer] = inner_sum.load();
+    for_each_index(sums.size(), [&](size_t outer) {
+        tbb::this_task_arena::isolate([&] {
+            std::atomic<long long> inner_sum{0};
+            tbb::parallel_for(size_t{0}, kInnerCount, [&](size_t inner) {
+                inner_sum.fetch_add(static_cast<long long>(outer * inner));
             });
-        }
+            sums[outer] = inner_sum.load();
+        });
     });
-    for (size_t outer = 0; outer < sums.size(); ++outer) EXPECT_EQ(sums[outer], static_cast<long long>(outer) * 4950);
+    for (size_t outer = 0; outer < sums.size(); ++outer) {
+        EXPECT_EQ(sums[outer], static_cast<long long>(outer) * index_sum(kInnerCount));
+    }
 }
 
 // A body that throws cancels the batch and the exception reaches the caller; a range the
